The daily task message and the task progress message can be ignored for several reasons: a truncated payload, a count that does not fit, a task number without a row, a missing name, or an unusable position. In each case the handler returns 1 and leaves no sign of why. A lost progress tip or a daily count that disagrees with the marks is therefore very hard to explain. Please make the trace say which reason applied, with the values needed to judge it. What players see and what is stored must stay the same.

The two handlers for these messages each have more than one way to do nothing: netEverydayTask and netISetNetDBRow. Both return 1 on every path, so the return value cannot tell a handled message from an ignored one. From outside, a truncated payload, a task number unknown to game.mdb and a text key without a translation all look the same: the interface simply does not change.

In netEverydayTask the first guard joins three conditions: the flag could not be read, the count is negative, or the count exceeds the bytes left divided by 4. Further down, a listed id without a Task row is skipped, and OnCompletedNum still receives the count the server sent. That argument is deliberate, and I leave it alone. It does mean, however, that the window can report three tasks while fewer marks were cleared, and nothing records the difference.

netISetNetDBRow has more exits. It stops when the packed counts are missing, when the row data is too long, when the task has no row, when translate gives an empty name list, and when k is 0 or beyond the number of names. Later, the tip lambda returns at once if there is no UITipManager. When the count is above the total, the tip depends on two stored values that are never shown anywhere.

The natural tool is the one the file already uses: ixprobe::getInstance()->trace with a printf-style format. I want no new channel and no switch, because nearly all of these lines appear only when something is wrong. The exceptions are one summary per accepted daily message and one line when a count is above its total. Both of those cases are ones where a reader of the trace needs the numbers.

A refused payload needs more than a reason, because the next question is always what the server actually sent. I therefore want one helper that prints the handler name, the reason, the payload size and the first 16 bytes in hexadecimal. Sixteen bytes cover the fixed fields of both messages, which are five bytes in one and nine in the other, and the line stays short for a large payload. A longer payload gets a trailing " ..." so that nobody takes the head for the whole.

The size goes through std::to_string rather than a cast to int. One of the refusals is precisely for row data longer than INT32_MAX, and a cast would print a nonsense number in the very case where the size is the reason. With a size of 0 the loop over the bytes does not run, so m.data is not touched when there is no payload.

The joined guards have to be split so that each line can name its own reason. The order of the tests matters here. In netEverydayTask the count may be dereferenced only once the flag is known to have been read, so the test on flag comes first and returns. In netISetNetDBRow the test on packed comes first, and the length test keeps the comment that explains it. The conditions themselves do not change, so the same payloads are refused as before.

Take a daily message with a count of 3, a flag of 1 and 11 bytes after them. Since 11 / 4 is 2, the count is refused. Under the present lines the handler returns 1 and that is all. Under the new lines it still returns 1 and touches no row, but the trace reads "EverydayTask refused: count 3 with 11 bytes left; 16 bytes:" followed by all sixteen bytes. There is no " ..." here, because the payload is exactly as long as the part that is shown.

For an accepted daily list, I trace each id that has no row and then one summary before the window is called. Suppose three ids are listed and one has no row. Today two marks are cleared and OnCompletedNum gets 3. That stays so, but the trace now names the missing task and says that 2 of 3 listed tasks were cleared. The summary also gives the number of rows with TaskType 1, so a value of 0 points at the table rather than at the message. The id has to be kept in a local variable so that it can be printed, and it is still read before the row test, so the list stays in step.

An empty name list in the progress message has three possible causes, because translate gives the same empty text for a missing window, a missing key and a key without an answer. I considered making translate itself report them, but it knows neither the task nor the message. Tracing at the point of return, with the key and whether the window exists, keeps the causes apart and leaves translate alone. I read the key from the row again at that point instead of holding the pointer across the window call, since a script runs in between and probably could change the row.

The position check gets the task, the value of k and the number of names. A k of 3 with two names returns 1 silently today; it will trace "position 3 of 2 names" and then return 1. The lost tip is similar: when the lambda finds no UITipManager, it traces the text it would have shown. The rest of the handler still runs afterwards, just as it does now.

The case above the total needs the most care, because a missing tip there can be correct. With a total of 5 and a count of 6, a stored 4 gives the tip and a stored 5 gives none. I put the stored pair and column 2 into locals, work out the same condition from them, and trace both together with the outcome. The getters of CDBRow answer 0 for an invalid row, so a missing TaskSynData row looks like a stored 0; the line therefore says when there is no row. Reading column 2 even when the first comparison already fails changes nothing, because it is a plain read.

I keep this to the two handlers for the daily and the progress message instead of spreading lines over all the task messages. The price is a little more trace output: one line per accepted daily message, one per missing id, and one per progress message above its total. A server that keeps sending counts above the total would repeat that last line, but then the repetition is itself the information.

A test should pin behaviour first: the 16-byte daily payload above returns 1 and leaves the marks alone, and a valid list with one unknown id clears the others and still passes the full count to OnCompletedNum. For progress, k of 0 and k one beyond the names should return 1 without a tip, and the stored 4 and stored 5 cases should keep their different outcomes. If the probe can be captured, which I still have to check, the tests can also look for the reason, the missing task number and the " ..." on a 17-byte refused payload.

@@ -70,6 +70,31 @@
     a = *first;
     text = std::string(*rest);
     return true;
+}
+
+// The trace line for a message that is acknowledged but changes nothing because of its payload. The
+// first bytes are shown in hexadecimal: kShown covers the fixed fields of the messages that use
+// this and keeps the line short when much row data follows.
+void traceRefused(const ksSelf::NetMsg& m, const char* name, const std::string& why)
+{
+    constexpr size_t kShown = 16;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string head;
+    for (size_t i = 0; i < m.size && i < kShown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(m.data[i]);
+        head += ' ';
+        head += kHex[byte >> 4];
+        head += kHex[byte & 15];
+    }
+    ixprobe::getInstance()->trace("%s refused: %s; %s bytes:%s%s\n", name, why.c_str(),
+                                  std::to_string(m.size).c_str(), head.c_str(), m.size > kShown ? " ..." : "");
+}
+
+// The trace line for a task number the server named and the Task table does not have.
+void traceNoRow(const char* name, int32_t task)
+{
+    ixprobe::getInstance()->trace("%s: task %d has no row\n", name, int(task));
 }
 } // namespace
 
@@ -167,11 +192,20 @@
     NetReader in(m.data, m.size);
     auto n = in.read<int32_t>();
     auto flag = in.read<uint8_t>();
+    if (!flag)
+    {
+        traceRefused(m, "EverydayTask", "shorter than count and flag");
+        return 1;
+    }
     // The whole list is checked before any row is touched. Dividing the bytes left avoids an
     // overflowing product: with 11 bytes left, 11 / 4 = 2, so a count of 3 is refused. The
     // negative test must come first, since the cast would turn a negative count into a huge one.
-    if (!flag || *n < 0 || size_t(*n) > in.left() / 4)
-        return 1;
+    if (*n < 0 || size_t(*n) > in.left() / 4)
+    {
+        traceRefused(m, "EverydayTask",
+                     "count " + std::to_string(*n) + " with " + std::to_string(in.left()) + " bytes left");
+        return 1;
+    }
     char sql[128];
     std::snprintf(sql, sizeof sql, "SELECT * FROM %s WHERE %s=1", "Task", "TaskType");
     TBDATA::CDBTable daily;
@@ -185,18 +219,25 @@
             row->SetBOOL(kMarkedColumn, true);
             row->Update();
         }
+    int cleared = 0;
     for (int32_t i = 0; i < *n; ++i)
     {
         // The read needs no test because the count was checked against the payload. It happens
         // before the row test, so an id without a row still uses up its four bytes and the next id
         // is read from the right place.
-        TBDATA::CDBRow row = taskRow(*in.read<int32_t>());
-        if (row.IsValid())
+        const int32_t task = *in.read<int32_t>();
+        TBDATA::CDBRow row = taskRow(task);
+        if (!row.IsValid())
         {
-            row.SetBOOL(kMarkedColumn, false);
-            row.Update();
+            traceNoRow("EverydayTask", task);
+            continue;
         }
-    }
+        row.SetBOOL(kMarkedColumn, false);
+        row.Update();
+        ++cleared;
+    }
+    ixprobe::getInstance()->trace("EverydayTask flag %d: %d rows of TaskType 1, %d of %d listed tasks cleared\n",
+                                  int(*flag), daily.GetRowCount(), cleared, int(*n));
     // The first argument is the count the server sent, not the number of rows that were found.
     onWindow(this, "OnCompletedNum", script::ARGS(long(*n), long(*flag)));
     return 1;
@@ -302,17 +343,35 @@
     auto task = in.read<int32_t>();
     auto k = in.read<uint8_t>();
     auto packed = in.read<int32_t>();
+    if (!packed)
+    {
+        traceRefused(m, "ISetNetDBRow", "shorter than task, position and counts");
+        return 1;
+    }
     // The rest of the payload is row data whose length is later passed as int32_t, so a length
     // beyond that range is refused before anything is changed.
-    if (!packed || in.left() > size_t(INT32_MAX))
-        return 1;
+    if (in.left() > size_t(INT32_MAX))
+    {
+        traceRefused(m, "ISetNetDBRow", "row data too long");
+        return 1;
+    }
     const int cur = GetDigitPair(*packed, *k);
     TBDATA::CDBRow row = taskRow(*task);
     if (!row.IsValid())
-        return 1;
+    {
+        traceNoRow("ISetNetDBRow", *task);
+        return 1;
+    }
     const std::string names = translate(this, row.GetString(7));
     if (names.empty())
-        return 1;
+    {
+        // translate is empty for a missing window, a missing key and a key without an answer; the
+        // trace line tells them apart.
+        const char* key = row.GetString(7);
+        ixprobe::getInstance()->trace("ISetNetDBRow: task %d has no names, key %s, window %s\n", int(*task),
+                                      key ? key : "(null)", getWindow() ? "present" : "missing");
+        return 1;
+    }
     Window* window = getWindow();
     const std::string suffix =
         window ? selfitems::textResult(window->fun("GetInfoStr", script::ARGS(-1L))) : std::string();
@@ -321,7 +380,11 @@
     // k counts from 1: with k = 2 the second name is used. 0 has to be refused because k - 1u
     // would wrap to a huge index.
     if (*k == 0 || *k > pieces.size())
-        return 1;
+    {
+        ixprobe::getInstance()->trace("ISetNetDBRow: task %d, position %d of %d names\n", int(*task), int(*k),
+                                      int(pieces.size()));
+        return 1;
+    }
     const std::string name = static_cast<const char*>(pieces[*k - 1u]);
     // Column 12 holds the totals packed in the same way as the counts in the message, so the same
     // k picks the matching pair.
@@ -332,7 +395,10 @@
     auto tip = [&](const std::string& text, bool done)
     {
         if (!tips)
+        {
+            ixprobe::getInstance()->trace("ISetNetDBRow: no UITipManager for tip %s\n", text.c_str());
             return;
+        }
         script::ARGS args{3L};
         args.add(text.c_str());
         if (done)
@@ -360,7 +426,15 @@
         // stored pair is still below the total and column 2 is below 1. With a total of 5 and a
         // count of 6, a stored 4 gives "5/5", a stored 5 gives no tip. The stored row is read
         // before the row data below is applied.
-        if (GetDigitPair(sync.GetInt(3), *k) < total && sync.GetInt(2) < 1)
+        const int stored = GetDigitPair(sync.GetInt(3), *k);
+        const int32_t column2 = sync.GetInt(2);
+        const bool shown = stored < total && column2 < 1;
+        // A missing row reads as 0 in both columns, so the trace line says when there is none.
+        ixprobe::getInstance()->trace(
+            "ISetNetDBRow: task %d, position %d, count %d above total %d; stored %d, column 2 %d%s, %s\n",
+            int(*task), int(*k), cur, total, stored, int(column2), sync.IsValid() ? "" : " (no row)",
+            shown ? "tip" : "no tip");
+        if (shown)
         {
             std::snprintf(text, sizeof text, "%s %d/%d %s", name.c_str(), total, total, suffix.c_str());
             tip(text, true);
